The checks that windows and pages fit the screen stop at the first fault. If a window's frame leaves the free area and its "Store" field is also too narrow, a run names only the frame. The other fault shows up only after the first is mended and the test run again. The walk through the pages on the smallest screen behaves the same way.

Have a failing row, and the page walk, name everything found wrong in one run, each fault with the widget or page it concerns. What counts as a fault must stay as it is.

In everyWindowFitsTheScreenWithItsMainButtonsInSight, each property of the window is checked by its own QVERIFY2 or QVERIFY. These macros return from the test function when the condition is false. A row therefore ends at the first failure, in a fixed order: frame, buttons, sideways scrolling, headings, chart labels, and then the fields of "Call Report" or "Statistics".

That order hides information that matters when a layout breaks. A window that has grown too wide usually has several symptoms at once, such as a frame past the screen edge, a button cut by a viewport and a heading squeezed below its hint. Today the person mending the layout sees one of them, fixes it, runs again and meets the next. Every one of these checks only reads the state of a window that is already open, so nothing forces the row to stop early.

everyPageFitsTheSmallestScreen has the same shape in a loop. The first page whose least size is too large ends the test, so the pages after it are never measured. The two QVERIFY calls on the window's present width and height are weaker still, because they carry no message: a failure shows only the expression, with neither the page number nor the sizes.

I gather the faults in a list and fail once at the end. A small struct, FaultList, holds the lines. Its note function takes the part concerned and the fault, and it ignores an empty fault. That suits whatHides, which already returns an empty string for a widget that shows whole, so its result goes straight into note without a condition around it.

The simplest alternative is to join all the faults into one QVERIFY2 message. I decide against it because QtTest probably formats that message into a fixed buffer, and a row with many cut buttons could lose the end of its list, which is the very loss I want to avoid. So tell writes each fault with qWarning, which gives it a line of its own, and returns a short summary with the number of faults and the first one. The failure record still says something useful without the warnings. A passing test has an empty list and writes no warnings.

Another option is to split the function into one test per property. That would open each window several times for every screen and font scale, and most of those openings connect to the simulator and read it first. It would also spread one layout problem over several functions. One row per window and one list per row is cheaper and easier to read.

The check of the screen's name stays a QCOMPARE ahead of the gathering. If the window is on the wrong screen, its frame is bound to lie outside the expected free area, and reporting that as a second fault would only distract. Stopping there is right, because the measurements that follow assume the window is on the screen under test.

The frame check appears twice with the same five-line message, once in this test and once in aWindowTakenToASmallerScreenShrinksToIt. Gathering needs it as a function that returns a text, so I write frameOutside, which gives an empty string when availableGeometry contains frameGeometry and the existing wording otherwise. The second test then uses it too. That test has one final condition, so it needs no list; its message and its condition stay what they are.

As an example, take a "Call Report" row on a screen whose free area is 1024 x 738 at 1280, 0. Suppose the frame is 1040 x 700 at 1280, 0, and the txtCDRStore field is 80 wide while its placeholder text takes 84. The present lines stop with "the window's frame is 1040 x 700 at 1280, 0" and say nothing of the field. With the new lines the row warns of the frame under the window's name and then of "txtCDRStore: 80 wide, needs 92", since 84 plus the 8 px margin is 92. The failure text begins "2 fault(s), the first:".

For the pages, suppose page 2 needs 1060 x 700 and page 4 needs 900 x 760. Today the loop ends at page 2 with "page 2 needs 1060 x 700". Afterwards it goes on and also reports "page 4: needs 900 x 760", because 760 is above 768 - 30 = 738 even though 900 is within 1024. The fault about the window's present size gains the page number, the window's size and the room it had.

Turning each condition round is where a mistake could slip in. The bounds are inclusive now, so the faults use strict comparisons: a least width of exactly 1024 or a height of exactly 738 still passes, and so does a field exactly as wide as its text needs. For the sideways scroll bar, the fault requires both the area and its bar to be visible, which is the same case that fails today.

A missing button needs care, because the present QVERIFY2 on the pointer also protects the whatHides call after it. In the new loop the pointer decides between whatHides and the word "missing", so a null button is never dereferenced and the remaining buttons are still examined. A hidden chart keeps giving an empty list of labels and so adds no fault.

One effect of carrying on in the page loop should be understood when reading its output. If a page makes the window grow, the window may keep that size, and the later pages may then report the same excess. The first page listed is the one to look at, and the summary names exactly that one. Resizing the window between pages would avoid the repetition, but it would also hide the growth the test is there to catch, so I leave the window alone.

No new test function is needed, because the tests themselves are what changes, and they should pass wherever they pass now, since each fault is the exact negation of an existing condition. What still has to be checked by hand is the failing output. Raising the 8 px margin and narrowing the 1024 limit for a moment should produce a warning in each "Call Report" row and several pages in one run, each naming its part.

@@ -127,6 +127,36 @@
     }
     return cut;
 }
+
+// Empty when the window's frame, title bar included, lies in the screen's free area; otherwise
+// where the frame is.
+QString frameOutside(const QWidget* window, const QScreen* screen) {
+    const QRect frame = window->frameGeometry();
+    if (screen->availableGeometry().contains(frame))
+        return {};
+    return QStringLiteral("the window's frame is %1 x %2 at %3, %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// The faults a test gathers, each with the part that has it, so that one run names them all.
+struct FaultList {
+    QStringList lines;
+    // An empty fault is none: the part is as it should be.
+    void note(const QString& part, const QString& fault) {
+        if (!fault.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(part, fault);
+    }
+    // Warns of each fault on a line of its own, as QtTest may cut a long failure text short, and
+    // returns the text to fail with: the number of faults and the first of them.
+    QString tell() const {
+        for (const QString& line : lines)
+            qWarning("%s", qUtf8Printable(line));
+        return QStringLiteral("%1 fault(s), the first: %2").arg(lines.size()).arg(lines.value(0));
+    }
+};
 
 // Each case's picture, named by its row, when HALYARD_SHOTS names a folder.
 void saveShot(QWidget* window) {
@@ -342,48 +372,48 @@
         // The data's screen names are the platform's screen names, so the window must still be on
         // the screen it was opened on.
         QCOMPARE(window->screen()->name(), screen);
-        const QRect free = on->availableGeometry();
+        // From here on the row only measures, so it gathers what is wrong and fails at its end.
+        FaultList faults;
         // The frame, title bar included, must lie inside the available geometry, which leaves out
         // space the platform reserves.
-        QVERIFY2(free.contains(window->frameGeometry()),
-                 qPrintable(QString("the window's frame is %1 x %2 at %3, %4")
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())));
+        faults.note(nameOf(window), frameOutside(window, on));
         for (const QString& name : buttons) {
             const auto* button = window->findChild<QAbstractButton*>(name);
-            QVERIFY2(button, qPrintable(name));
-            // The second whatHides call only builds the failure message.
-            QVERIFY2(whatHides(button).isEmpty(), qPrintable(name + ": " + whatHides(button)));
+            faults.note(name, button ? whatHides(button) : QStringLiteral("missing"));
         }
         // A visible sideways scroll bar in any visible scroll area fails the row; vertical
         // scrolling is allowed.
         for (const QScrollArea* area : window->findChildren<QScrollArea*>())
-            if (area->isVisible())
-                QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                         qPrintable(nameOf(area) + " scrolls sideways"));
-        const QStringList headings = cutHeadings(window);
-        QVERIFY2(headings.isEmpty(), qPrintable("headings cut: " + headings.join(", ")));
+            if (area->isVisible() && area->horizontalScrollBar()->isVisible())
+                faults.note(nameOf(area), "scrolls sideways");
+        for (const QString& heading : cutHeadings(window))
+            faults.note("heading cut", heading);
         for (const QChartView* chart : window->findChildren<QChartView*>()) {
             // Hidden charts give an empty list and pass.
             const QStringList labels = chart->isVisible() ? shortenedInChart(chart) : QStringList();
-            QVERIFY2(labels.isEmpty(), qPrintable(nameOf(chart) + " shortens " + labels.join(", ")));
+            for (const QString& label : labels)
+                faults.note(nameOf(chart), "shortens " + label);
         }
         // The fields named by operators who found them cut.
         if (subject == "Call Report") {
             const auto* store = window->findChild<QLineEdit*>("txtCDRStore");
             // The Store field must be at least as wide as its placeholder text plus 8 px.
-            QVERIFY2(store->width() >= store->fontMetrics().horizontalAdvance(store->placeholderText()) + 8,
-                     qPrintable(QString("\"Store :\" is %1 wide").arg(store->width())));
+            const int needed = store->fontMetrics().horizontalAdvance(store->placeholderText()) + 8;
+            if (store->width() < needed)
+                faults.note("txtCDRStore", QString("%1 wide, needs %2").arg(store->width()).arg(needed));
         }
         if (subject == "Statistics") {
             const auto* summary = window->findChild<QLabel*>("lblStatsState");
             // The summary must mention calls, show whole, and be at least as wide as its own text.
-            QVERIFY(summary->text().contains("calls"));
-            QVERIFY2(whatHides(summary).isEmpty(), qPrintable(whatHides(summary)));
-            QVERIFY(summary->width() >= summary->fontMetrics().horizontalAdvance(summary->text()));
-        }
+            if (!summary->text().contains("calls"))
+                faults.note("lblStatsState", "reads \"" + summary->text() + "\"");
+            faults.note("lblStatsState", whatHides(summary));
+            const int needed = summary->fontMetrics().horizontalAdvance(summary->text());
+            if (summary->width() < needed)
+                faults.note("lblStatsState", QString("%1 wide, needs %2").arg(summary->width()).arg(needed));
+        }
+        const QString told = faults.tell();
+        QVERIFY2(faults.lines.isEmpty(), qPrintable(told));
     }
 
     // The console dragged from the laptop's screen to a smaller one becomes small enough for it,
@@ -417,12 +447,8 @@
         window->move(small->availableGeometry().topLeft() + QPoint(40, 30));
         settle();
         QCOMPARE(window->screen()->name(), small->name());
-        QVERIFY2(small->availableGeometry().contains(window->frameGeometry()),
-                 qPrintable(QString("the window's frame is %1 x %2 at %3, %4")
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())));
+        const QString outside = frameOutside(window, small);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void theWindowKeepsItsSizeAcrossAReconnect() {
@@ -450,18 +476,28 @@
         Fixture f;
         QVERIFY(f.connectAndRead());
         QVERIFY(f.showSimOfPort2());
+        // Every page is measured before the test fails, so one run names all that are too large.
+        FaultList faults;
         for (int page = 0; page < MainWindow::kPageCount; ++page) {
             f.window->showPage(page);
             settle();
+            const QString part = QString("page %1").arg(page);
             // The larger of the size hint and any set minimum, per page. It must fit 1024 wide and
             // 768 - 30 = 738 high, and the window's present size must fit room().
             const QSize least = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
-            QVERIFY2(least.width() <= 1024 && least.height() <= 768 - 30,
-                     qPrintable(
-                         QString("page %1 needs %2 x %3").arg(page).arg(least.width()).arg(least.height())));
-            QVERIFY(f.window->width() <= f.room().width());
-            QVERIFY(f.window->height() <= f.room().height());
-        }
+            if (least.width() > 1024 || least.height() > 768 - 30)
+                faults.note(part, QString("needs %1 x %2").arg(least.width()).arg(least.height()));
+            const QSize size = f.window->size();
+            const QSize room = f.room();
+            if (size.width() > room.width() || size.height() > room.height())
+                faults.note(part, QString("the window is %1 x %2 in a room of %3 x %4")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(room.width())
+                                      .arg(room.height()));
+        }
+        const QString told = faults.tell();
+        QVERIFY2(faults.lines.isEmpty(), qPrintable(told));
     }
 
     // "Write data complete successful.." does not stand for ever on every page: it goes
